The generated schemas say too little about what a field expects. An asset reference accepts any asset name without naming the kind, a component reference does not name the component type, and a custom type gives no hint at all. Vectors, numeric colours and an object's `position`, `rotation` and `scale` are bare number arrays that do not state their order.

Someone editing a game folder should be able to read this in the editor. Please have the generated schemas carry a description in these cases. What the schemas accept and refuse must stay the same.

`Value` turns a `ValueShape` into a JSON Schema, and in several cases it drops information that the shape already holds. `ValueShape::name` is documented as the component type for a `ComponentRef`, the asset kind for an `AssetRef`, the layout such as "[x, y, z]" for `Floats`, and the C++ type for `Custom`. The present lines return `Numbers(s.count)` for `Floats`, a nullable closed object for `ComponentRef`, a nullable "anyOf" for an asset and `json::object()` for `Custom`. None of these results contains `s.name`, so the schema checks the form of the value but cannot tell its author what belongs there.

The natural keyword for this is "description". It is an annotation in draft 2020-12, so it cannot change which documents pass, and the file already uses it for the bare file name of an asset. I considered constraining the values instead, for example by limiting the "component" member to the expected type name. That would be a new rule: a reference may legitimately name a derived type, and the header leaves the meaning of references to `kelvarium check`. A description gives the author the information without that risk.

I want one small helper that takes a schema, a leading phrase and a name, and sets "description" to the two joined. If the name is empty, it returns the schema untouched, because a phrase such as "an asset of kind " with nothing after it is worse than no text. A second helper builds on `Numbers` for arrays whose order is known, so that vector fields and the transform members of an object use the same wording. `Numbers` itself stays as it is, because the "pivot" of the sprite form calls it with only a count and has no shape to supply a layout.

For the two reference kinds, the description belongs outside `Nullable`, next to the outer "anyOf". It then describes the whole value, including null, and an editor does not have to pick a branch before it can show the text. For a component reference whose shape has the name "Door", the present lines give an object whose only member is "anyOf", holding the null form and the closed object. The new lines give the same "anyOf" followed by "description": "a scene object's component of type Door". An asset reference of kind "Sprite" gains "an asset of kind Sprite" in the same way, and the existing text on its file form stays on that form.

For a `Floats` shape with count 3 and the name "[x, y, z]", the schema today is an array of numbers with "minItems" 3 and "maxItems" 3. It keeps those members and gains "numbers in the order [x, y, z]". The value [0, 1] is still refused and [0, 1, 0] is still accepted. The members "position", "rotation" and "scale" do not come from a shape, so their layout has to be written by hand. All three are read as x, y, z, which for "rotation" probably means one angle per axis.

A colour has no name in its shape either, but its array form has the same problem of unstated order. `DefaultText` writes a colour default as r, g, b, a, so I put "[r, g, b] or [r, g, b, a]" on the array branch. It does not go on the outer "anyOf", because the hex string is a separate form with its own pattern. I leave object references alone: their shape carries no name, and the members "object" and "template" already say what is meant.

`Custom` needs the most care, because its empty schema is what lets any JSON value through. With only a "description" it still contains no keyword that checks anything, so a number, an object or null all pass as before. The comment there speaks of an empty schema, which stops being accurate, so it has to be reworded.

`Program.cpp` takes the texts from `GameSchema::Files()`, and their file names and order are not involved here, but the scene and resource texts grow. A test should parse a schema and check the description of one field of each kind, and also confirm that the schema of a custom type has no member besides its annotations. It is also worth validating [0, 1] and [0, 1, 0] against an object's "position". Any test that compares whole schema texts would need new expected output, which still has to be checked.

@@ -33,6 +33,16 @@
 // Equal lower and upper limits fix the length: Numbers(3) takes [0, 1, 0] and refuses [0, 1].
 json Numbers(std::size_t count) {
     return {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", count}, {"maxItems", count}};
+}
+// Adds a text for editors to show, `what` followed by `name`. It is an annotation only, so the
+// schema accepts the same values as before; without a name there is nothing to tell.
+json Described(json schema, const std::string& what, const std::string& name) {
+    if (!name.empty()) schema["description"] = what + name;
+    return schema;
+}
+// Numbers whose order is known, with a layout such as "[x, y, z]".
+json Ordered(std::size_t count, const std::string& layout) {
+    return Described(Numbers(count), "numbers in the order ", layout);
 }
 // A closed object in which properties outside `required` may be left out. The members needn't be
 // strings: the sprite form passes number arrays through here.
@@ -63,13 +73,17 @@
             case K::Enum: return Enum(*s.enumShape);
             case K::List: return {{"type", "array"}, {"items", Value(*s.element)}};
             case K::Record: return Record(*s.record);
-            case K::Floats: return Numbers(s.count);
+            case K::Floats: return Ordered(s.count, s.name);
             // Three or four numbers, or a hex string: "#FF8800" and "#FF880080" match, the short
             // form "#F80" doesn't.
             case K::Color:
                 return {{"anyOf",
                          json::array(
-                             {{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 4}},
+                             {{{"type", "array"},
+                               {"items", {{"type", "number"}}},
+                               {"minItems", 3},
+                               {"maxItems", 4},
+                               {"description", "[r, g, b] or [r, g, b, a]"}},
                               {{"type", "string"}, {"pattern", "^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"}}})}};
             // Both forms are closed objects, so a value with "object" and "template" together fits
             // neither.
@@ -77,16 +91,19 @@
                 return Nullable(
                     {{"anyOf", json::array({StringMember({"object"}, {{"object", {{"type", "string"}}}}),
                                             StringMember({"template"}, {{"template", {{"type", "string"}}}})})}});
+            // The type is told, not enforced: "component" takes any string.
             case K::ComponentRef:
-                return Nullable(
-                    StringMember({"object"}, {{"object", {{"type", "string"}}}, {"component", {{"type", "string"}}}}));
+                return Described(Nullable(StringMember({"object"}, {{"object", {{"type", "string"}}},
+                                                                    {"component", {{"type", "string"}}}})),
+                                 "a scene object's component of type ", s.name);
             case K::AssetRef: return Asset(s);
             // This refers to a definition it doesn't create. Calls() must run on the same Defs, or
             // the reference points at nothing; ObjectDefs does that first.
             case K::Callbacks: return Ref("calls");
             case K::Polymorphic: return Family(s);
-            // An empty schema accepts any JSON value, so a custom type isn't constrained here.
-            case K::Custom: return json::object();
+            // A schema with nothing but a description accepts any JSON value, so a custom type
+            // isn't constrained here.
+            case K::Custom: return Described(json::object(), "a value read as ", s.name);
         }
         return json::object();
     }
@@ -172,7 +189,7 @@
                                                       {"pivot", Numbers(2)},
                                                       {"pixelsPerUnit", {{"type", "number"}}}}));
         }
-        return Nullable({{"anyOf", std::move(forms)}});
+        return Described(Nullable({{"anyOf", std::move(forms)}}), "an asset of kind ", s.name);
     }
 
     json Family(const ValueShape& s) {
@@ -263,9 +280,9 @@
           {"layer",
            {{"anyOf", json::array({{{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}, {{"type", "string"}}})}}},
           {"active", {{"type", "boolean"}, {"default", true}}},
-          {"position", Numbers(3)},
-          {"rotation", Numbers(3)},
-          {"scale", Numbers(3)},
+          {"position", Ordered(3, "[x, y, z]")},
+          {"rotation", Ordered(3, "[x, y, z]")},
+          {"scale", Ordered(3, "[x, y, z]")},
           {"components", {{"type", "array"}, {"items", Ref("component")}}},
           {"children", {{"type", "array"}, {"items", Ref("object")}}},
           {"template", {{"type", "string"}, {"description", "places a copy of this template"}}}}},
